The snapshot benchmark times the listing, the scrolling and the thumbnails, but says nothing about opening a snapshot. That is the step a person waits on most directly, and a slow preview or a GUI thread blocked by it would go unnoticed here. After the thumbnail stage, the benchmark should choose a number of snapshots spread over the list, 20 by default and settable with `--previews N`. It should report the mean and longest time until each picture is in the preview, a reference for the same files, and the longest GUI stall of that stage. The existing figures should keep their meaning.

The benchmark ends its measuring when every thumbnail is known. At that point it reads `all_ms`, then `stall` from `watch.longest_stall_ms()`, and goes straight to printing. None of the figures it prints concerns a chosen snapshot, although the page it drives has a preview beside its list. A regression in the preview path, whether slower decoding or work moved back onto the GUI thread, leaves every printed figure as it is.

The browser already offers what a measurement needs. `SnapshotBrowser::Choose` takes a row, and the `PreviewReady` signal says that the chosen snapshot's picture is in the preview. So the natural interval runs from the call to `Choose` to the arrival of that signal. I do not need to touch `SnapshotPreview`, which is only forward declared in the browser's header, and I do not claim that the interval includes the painting of the picture.

The obvious way to wait is the existing `WaitFor`, which wraps `QTest::qWaitFor`. It suits waits of seconds, but it polls: between two checks of its predicate it sleeps for up to about 10 ms. The sleep is on the GUI thread, so the worker's answer is also delivered late. The decode of one 1920 x 1080 JPEG probably takes a time of that same order, so the polling would be a large part of the figure.

I therefore wait in a `QEventLoop` that `PreviewReady` ends. A posted answer wakes the loop at once, and the GUI thread keeps serving the ticks of the stall watch while it waits. A single-shot `QTimer` set to `kDeadlineMs` ends the loop as well, so a preview that never comes turns into a failure message and exit code 1, like the other stages, and not into a hang.

One ordering detail matters. If the signal were emitted from inside `Choose`, a `quit` issued before `exec` would have no effect, and the loop would then sit there until the deadline. The handler therefore also sets a flag, and the loop is entered only while that flag is still false. The flag is cleared before each choice, so the answer to one row cannot count for the next one, provided that the browser emits the signal once per choice. I think it does, but that is worth checking.

The handler captures local variables by reference, so its connection must not outlive the function. I use the event loop itself as the context object of the connection and declare it after the flag. The loop is then destroyed before the flag on every way out after the connection is made, including the failure return for a preview that did not come, and its destruction removes the connection.

The rows should not all come from the top of the list. I spread them evenly, with row `i * count / chosen - 1` for `i` from 1 to `chosen`, where `chosen` is the smaller of the listing's size and the requested number. For 1000 snapshots and 20 previews this gives 49, 99, 149 and so on up to 999. Distinct rows also mean that no choice repeats the one before it, so the figure does not depend on what the browser does when the current snapshot is chosen again.

Small runs need the cap. With `--count 3` and the default of 20 previews, `chosen` is 3 and the rows are 0, 1 and 2, each once. Without the cap the same formula would produce repeated rows, and even a row of -1. With `--previews 0` the value is raised to 1, in the way `--count` already treats a zero, and the only row is the last one. The product is computed in `int64_t`, so large arguments do not overflow it.

The preview figure needs its own reference. The existing `reference_ms` covers decoding all the files and scaling them to thumbnail size, so dividing it by `count` would compare slightly different work on a different set of files. I decode exactly the chosen files whole on the GUI thread and time each one, taking the paths from `MediaListing::FileOf`. The first reference pass has already read every file, so both sides of the comparison probably read from the page cache.

That reference blocks the GUI thread on purpose, so it must stay out of the stall figure. I run it before the previews and call `Restart` on the watch between the two. The stall reported for the preview stage then covers only the choices, the waits for them and the events processed after each one. Processing those events matters because a paint that the new picture has already posted can fall inside the watched interval.

Reusing the watch has a consequence for the present report. Today `stall` is stored in a constant, but `watch.ticks()` is called only when the line is printed. After a restart that call would return the ticks of the preview stage beside the stall of the listing stage. I therefore store the tick count together with `stall`, before the previews begin, so the old line keeps describing the interval it describes now.

Two stages now need the same verdict against `kStallTargetMs`. I move the existing `printf` into a small function that takes a label, the stall and the ticks. With the label `browser` it prints the same text as before, and the new stage uses `previews`. A missed target stays a printed result and does not change the exit code, as it is now.

For the report I keep the individual times and derive the mean and the maximum from them, because a single slow preview is what a person notices and a mean alone would hide it. With preview times of 10, 12 and 20 ms, for example, the line says a mean of 14.00 ms and a maximum of 20.00 ms. A ratio of the two means follows the existing ratio lines, which makes runs on different machines easier to compare. I leave the order and wording of the older lines alone and put the new ones after them.

This is a benchmark, so there is no bound to assert on the times themselves. What a check can pin down is the shape of a small run: `--count 3` should report 3 previews, `--count 40 --previews 5` should report 5, and both should exit with 0. The failure paths should name the row concerned, whether the reference did not decode its file at the expected width or the preview did not come before the deadline.

@@ -6,18 +6,28 @@
 // same run: the same 1000 files decoded whole and scaled on the GUI thread,
 // as a listing that loads each picture as it finds it would.
 //
-//   corvane_recordings_snapshots_bench [--count N]   (default 1000)
+// Then the preview: snapshots spread over the list are chosen one after
+// another, and the time from each choice until its picture is in the preview
+// is taken, with the longest stall of the GUI thread during that stage. Its
+// reference: the same files decoded whole on the GUI thread.
+//
+//   corvane_recordings_snapshots_bench [--count N] [--previews N]
+//                                      (defaults 1000 and 20)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "corvane/recordings/media_list.h"
 #include "corvane/recordings/snapshot_browser.h"
@@ -32,6 +42,7 @@
 using corvane::recordings::SnapshotBrowser;
 
 constexpr int kDefaultCount = 1000;
+constexpr int kDefaultPreviews = 20;
 constexpr int kScrollSteps = 30;
 constexpr int kStallTargetMs = 50;
 constexpr int kDeadlineMs = 600000;
@@ -52,12 +63,104 @@
     return true;
 }
 
+// Times of one kind of step, in milliseconds.
+struct Times {
+    std::vector<double> ms;
+
+    void Add(const QElapsedTimer& clock) {
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    double Mean() const {
+        double total = 0;
+        for (const double one : ms) total += one;
+        return ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
+    }
+    double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+struct PreviewTimes {
+    Times reference;  // the file decoded whole on the GUI thread
+    Times shown;      // from the choice to the picture in the preview
+    int64_t stall_ms = 0;
+    uint64_t ticks = 0;
+};
+
+// At most `previews` different rows, spread evenly over a list of `count`.
+std::vector<int> PreviewRows(int count, int previews) {
+    std::vector<int> rows;
+    const int64_t chosen = std::min(count, previews);
+    for (int64_t i = 1; i <= chosen; ++i)
+        rows.push_back(static_cast<int>(i * count / chosen - 1));
+    return rows;
+}
+
+// Chooses `rows` one after another, each when the picture before it is in the
+// preview. Nothing (and a line that says why) when a step fails.
+std::optional<PreviewTimes> MeasurePreviews(SnapshotBrowser& browser,
+                                            test_support::GuiStallWatch& watch,
+                                            const std::vector<int>& rows) {
+    PreviewTimes times;
+    QElapsedTimer clock;
+    for (const int row : rows) {
+        const QString file = QString::fromStdString(browser.listing().FileOf(row).string());
+        clock.start();
+        const QImage whole(file);
+        times.reference.Add(clock);
+        if (whole.width() != 1920) {
+            std::printf("FAILED: the preview reference did not decode row %d\n", row);
+            return std::nullopt;
+        }
+    }
+
+    // An event loop, not WaitFor: that one sleeps between its checks, for
+    // about as long as a preview may take.
+    bool ready = false;
+    QEventLoop loop;
+    QObject::connect(&browser, &SnapshotBrowser::PreviewReady, &loop, [&ready, &loop] {
+        ready = true;
+        loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // The reference above held the GUI thread: the watch starts anew.
+    watch.Restart();
+    for (const int row : rows) {
+        ready = false;
+        deadline.start(kDeadlineMs);
+        clock.start();
+        browser.Choose(row);
+        if (!ready) loop.exec();
+        if (!ready) {
+            std::printf("FAILED: the preview of row %d did not come\n", row);
+            return std::nullopt;
+        }
+        times.shown.Add(clock);
+        QCoreApplication::processEvents();
+    }
+    times.stall_ms = watch.longest_stall_ms();
+    times.ticks = watch.ticks();
+    return times;
+}
+
+void PrintStall(const char* stage, int64_t stall_ms, uint64_t ticks) {
+    std::printf("%s: longest GUI stall %lld ms (target %d ms: %s; %llu ticks)\n", stage,
+                static_cast<long long>(stall_ms), kStallTargetMs,
+                stall_ms <= kStallTargetMs ? "met" : "MISSED",
+                static_cast<unsigned long long>(ticks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = kDefaultCount;
-    for (int i = 1; i + 1 < argc; ++i)
+    int previews = kDefaultPreviews;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--previews") == 0)
+            previews = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -141,6 +244,12 @@
     }
     const double all_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const int64_t stall = watch.longest_stall_ms();
+    const uint64_t ticks = watch.ticks();
+
+    // The preview, with the thumbnails out of the way; restarts the watch.
+    const std::optional<PreviewTimes> preview =
+        MeasurePreviews(browser, watch, PreviewRows(listing.Count(), previews));
+    if (!preview) return 1;
 
     std::printf("%d snapshots of 1920x1080\n", count);
     std::printf("reference (decode whole + scale on the GUI thread): %9.1f ms (all %d decoded)\n",
@@ -149,12 +258,17 @@
     std::printf("browser: every thumbnail decoded (worker):           %9.1f ms\n", all_ms);
     std::printf("browser: paint per scroll step: mean %.2f ms, max %.2f ms (%d steps)\n",
                 paint_total / kScrollSteps, paint_max, kScrollSteps);
-    std::printf("browser: longest GUI stall %lld ms (target %d ms: %s; %llu ticks)\n",
-                static_cast<long long>(stall), kStallTargetMs,
-                stall <= kStallTargetMs ? "met" : "MISSED",
-                static_cast<unsigned long long>(watch.ticks()));
+    PrintStall("browser", stall, ticks);
     std::printf("time ratio (first painted page / reference): %.4f\n",
                 first_page_ms / reference_ms);
     std::printf("time ratio (every thumbnail / reference): %.3f\n", all_ms / reference_ms);
+    std::printf("previews: reference (decode whole): mean %.2f ms, max %.2f ms\n",
+                preview->reference.Mean(), preview->reference.Max());
+    std::printf("previews: choice to picture: mean %.2f ms, max %.2f ms (%d previews)\n",
+                preview->shown.Mean(), preview->shown.Max(),
+                static_cast<int>(preview->shown.ms.size()));
+    PrintStall("previews", preview->stall_ms, preview->ticks);
+    std::printf("time ratio (mean preview / its reference): %.3f\n",
+                preview->shown.Mean() / preview->reference.Mean());
     return 0;
 }
